The benchmark ends with median MB/s for plain TCP and TLS and their ratio. The server paces how fast a client's bytes are taken, so both can reach nearly the same speed while TLS costs much more processor time. The closing summary should also compare the median processor time per MB of the two, with the ratio, and leave the existing median line as it is.

At the end, the program sorts the MB/s values in `plain` and `tls`, takes the element at `size() / 2` of each, and prints the two medians with TLS as a percentage of plain. Only `r.mbPerSecond` goes into those vectors, so the processor time of a run never reaches the summary. The header comment says the same: one line per run, and the ratio of bytes per second.

That ratio is a weak measure of what TLS costs here. `myTcpClient` carries at most `kMaxReadBytes`, 256 KiB, per notification and sends one notification per merge wait, which its own comment puts at about 2 MB/s for a client. Throughput is therefore probably limited by that pacing and not by encryption, as long as the processor keeps up. `Result` already has `cpuPerMb`, the processor seconds of the whole process per MB, and that value does grow with the encryption work. It covers the sending clients as well as the server, so the new ratio describes both ends together.

Take three rounds with plain at 20.4, 20.1 and 20.3 MB/s and TLS at 20.2, 20.0 and 20.1. The present summary gives medians of 20.3 and 20.1 and a ratio of 99 %, which reads as if TLS were free. Suppose the same rounds have `cpuPerMb` values of 0.0020, 0.0024 and 0.0021 for plain, and 0.0048, 0.0051 and 0.0046 for TLS. The first line stays the same, and a second one follows with 2.10 ms per MB for plain, 4.80 ms per MB for TLS and a ratio of 229 %. I print milliseconds with two decimals because, at three decimals of a second, these medians would shrink to 0.002 and 0.005 and suggest 250 %.

I collect the processor times in two more vectors beside the existing ones. The median is now needed four times, so a small lambda does the sorting and picks the same `size() / 2` element, the upper middle for an even count. It takes its vector by value, so each list is sorted independently and the speed median need not come from the same round as the processor median. I considered reporting the processor time of the round with the median speed, but when speeds are nearly equal that round is almost arbitrary. Putting the new figures into the existing line would also work, but a separate line leaves that text intact for anyone who compares or parses earlier output.

Incomplete runs still return 1 before anything is stored, so all four vectors hold complete runs only. The lambda needs at least one value, just as the present indexing does. The header comment has to mention the second ratio. Timings vary between machines, so a check should not pin them. It can pin that a successful run with one round ends in two median lines, and that the first keeps its present format.

@@ -4,7 +4,8 @@
 //     server's, send the given amount (default 8 MiB) as fast as the server takes it; the server
 //     (myTcpServer, as the TCP server page has it) takes every notification's bytes with ReadAll.
 // Loopback only. The certificates are made with openssl in a temporary folder. Prints one line per
-// run and the ratio of TLS to plain bytes per second.
+// run, then the medians of plain and TLS with their ratio: first of the bytes per second, then of
+// the processor time per MB (clients and server together).
 #include "../support/procstatus.h"
 #include "common/boundedwrite.h"
 #include "common/mytcpserver.h"
@@ -205,7 +206,8 @@
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
     trust.setCaCertificates(QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem"))));
 
-    std::vector<double> plain, tls;
+    std::vector<double> plain, tls;       // MB per second of each round
+    std::vector<double> plainCpu, tlsCpu; // processor seconds per MB of each round
     for (int i = 0; i < rounds; ++i) {
         for (bool useTls : {false, true}) {
             const Result r = run(useTls, files.configuration, trust, mib * 1024 * 1024);
@@ -217,15 +219,25 @@
             if (!r.complete)
                 return 1;
             (useTls ? tls : plain).push_back(r.mbPerSecond);
+            (useTls ? tlsCpu : plainCpu).push_back(r.cpuPerMb);
         }
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(tls.begin(), tls.end());
     // The median is the element at size/2: index 1 of three sorted rounds, the upper middle for an
-    // even count.
-    const double plainMedian = plain[plain.size() / 2];
-    const double tlsMedian = tls[tls.size() / 2];
+    // even count. It sorts a copy, so the speeds and the processor times are ranked separately.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const double plainMedian = median(plain);
+    const double tlsMedian = median(tls);
     std::printf("median: plain %.1f MB/s, TLS %.1f MB/s, TLS/plain %.0f %%\n", plainMedian, tlsMedian,
                 100.0 * tlsMedian / plainMedian);
+    // The server's merge wait bounds the speed of a client (see myTcpClient::kMaxReadBytes), so the
+    // speeds can be alike while TLS costs more; the processor time shows that cost. In ms, since
+    // one MB takes far less than a second.
+    const double plainCpuMedian = 1000.0 * median(plainCpu);
+    const double tlsCpuMedian = 1000.0 * median(tlsCpu);
+    std::printf("median CPU: plain %.2f ms per MB, TLS %.2f ms per MB, TLS/plain %.0f %%\n",
+                plainCpuMedian, tlsCpuMedian, 100.0 * tlsCpuMedian / plainCpuMedian);
     return 0;
 }
